Tidy up how the event bus handles sleeping entries. Whether an entry sleeps, and until when, is held in two fields of its state that must agree, yet SetAsleep, SleepUpTo and the check made during a dispatch each write the pair by hand. That check also gives a wrong answer for an awake entry unless its caller tests the flag first, and the two public functions repeat the same entry lookup. Please put the sleep rules in one place so that a later change cannot leave the fields out of step. Behaviour must stay exactly as it is.

An entry's sleep is described by two fields of EntryState: asleep, and the Watch beside it that says when the sleep ends by itself. They only make sense together. An awake entry should carry an empty Watch, an entry put to sleep by SetAsleep should carry an empty one too, and an entry put to sleep by SleepUpTo should carry a filled one. Nothing in EntryState states or enforces this.

Today the pair is written in three places. SetAsleep stores the flag and clears the watch, SleepUpTo stores true and fills the watch, and stillAsleep stores false and clears the watch when a sleep ends. Each of them is correct, but each has to remember the second assignment. If a later change forgot to clear the watch in SetAsleep, an entry meant to sleep until it is woken could wake on an old mark instead.

The reading side has a sharper trap. stillAsleep starts by returning true when watch.watched is null, because a sleep without a watch ends only when somebody ends it. An awake entry also has a null watched, so stillAsleep answers true for it as well. Dispatch gets the right result only because it tests state.asleep before calling the function. Any other caller that trusted the name alone would pass over listeners that should be called.

I want EntryState to own these rules. One member, setAsleep, writes both fields, with an empty Watch as the default for its second parameter. Another member, stillAsleep, answers for any entry: it wakes the entry if it is asleep and its watch no longer holds, and then returns the flag. Dispatch can then ask a single question, and an awake entry gives false without help from the caller.

The condition on the transform and the value belongs to Watch, since it reads only Watch fields, so it becomes a const member called holds. I keep the order of the tests as it is: the null watched first, then the payload pointer, the mark, the owner and finally worldVersion. That order matters. The owner must be checked before watched is dereferenced, because the transform goes away with its object, and worldVersion may recompute a matrix, so it should still be reached only when the cheaper tests pass.

Take an entry sleeping with a mark of 40, whose transform has not moved and whose object is still there. A dispatch carrying 40 satisfies the less-or-equal test, so the present code returns true and the entry is passed over. With the new members, holds returns true, the flag stays set and the entry is passed over as well. A dispatch carrying 40.5 fails the comparison. Now stillAsleep clears both fields and returns false, and afterwards setAsleep(false) does the same clearing and the returned flag is false, so the loop goes on to the removal test in both versions.

The other cases follow the same path. A payload that is not a float arrives as a null value pointer, which ends a watched sleep but leaves an unwatched one alone. An expired owner ends the sleep without the transform being touched. For an awake entry the present Dispatch stops at the flag, and the new stillAsleep also stops there, because holds is evaluated only when asleep is true. Passing over a sleeping entry therefore costs the same few reads as before.

The second duplication is the lookup. SetAsleep and SleepUpTo both call chainOf, return on null, and then call stateOf with the chain. They are the functions that turn a ticket into a state, so I let stateOf take the topic and do both steps. It calls chainOf before it looks at the ticket, which keeps the present order: a bad topic is still handled by chainOf even when the ticket is 0. A ticket that is 0 or no longer found still gives null, and both functions then do nothing.

I considered replacing the flag and the watch with a std::optional or a variant, so that a watch on an awake entry could not be expressed at all. That would also have to distinguish a sleep with a watch from one without, and it would change the layout of a record that is kept small so that a dispatch can step over sleepers quickly. Two small members give the safety I am after without touching the data. Making the fields private seems excessive for a struct that lives only in this file.

The public signatures do not change, so callers such as BlockCollision and CoinGameBox, which pass their zChangeTicket_, need no attention. The tests should pin down what could slip in such a move: a value equal to the mark keeps the entry asleep and a larger one calls it, a moved transform wakes it at any value, and SetAsleep with true after SleepUpTo leaves a sleep that no value ends. An entry that was never put to sleep must be called on every dispatch. The existing EventCenter tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,14 @@
   std::weak_ptr<const void> owner;  // the anchor of the watched transform's object
   std::uint32_t version = 0;
   float mark = 0;
+
+  // Whether the sleep goes on for a dispatch of `value`; without a transform it never ends by itself.
+  // A transform whose object is gone wakes its listener, whose call then does nothing (a listener
+  // that died with its object still there sleeps on: it is never called either way).
+  bool holds(const float* value) const {
+    if (!watched) return true;
+    return value && *value <= mark && !owner.expired() && watched->worldVersion() == version;
+  }
 };
 
 // Listeners come and go every frame as pooled objects switch on and off, so a chain keeps its
@@ -34,6 +42,17 @@
   std::uint64_t removedAt = 0;  // 0 while the entry is in the chain
   Watch watch;                  // with asleep: the sleep ends by itself
   bool asleep = false;
+
+  // The one place that writes the two sleep fields, so a watch never outlives its sleep.
+  void setAsleep(bool on, Watch until = {}) {
+    asleep = on;
+    watch = std::move(until);
+  }
+  // Whether a dispatch of `value` passes the entry over; a watch that ends wakes it.
+  bool stillAsleep(const float* value) {
+    if (asleep && !watch.holds(value)) setAsleep(false);
+    return asleep;
+  }
 };
 
 struct Entry {
@@ -113,27 +132,14 @@
   Chain& chain_;
 };
 
-// The state of the entry `ticket`, or null.
-EntryState* stateOf(Chain& chain, EventCenter::Ticket ticket) {
-  if (ticket == 0) return nullptr;
-  const auto found = std::lower_bound(chain.entries.begin(), chain.entries.end(), ticket,
+// The state of the entry `ticket` in the chain of `eventEnum`, or null.
+EntryState* stateOf(EventEnum eventEnum, EventCenter::Ticket ticket) {
+  Chain* chain = chainOf(eventEnum);
+  if (!chain || ticket == 0) return nullptr;
+  const auto found = std::lower_bound(chain->entries.begin(), chain->entries.end(), ticket,
                                       [](const Entry& entry, EventCenter::Ticket wanted) { return entry.ticket < wanted; });
-  if (found == chain.entries.end() || found->ticket != ticket) return nullptr;
-  return &chain.states[static_cast<std::size_t>(found - chain.entries.begin())];
-}
-
-// Whether a sleeping entry still sleeps for a dispatch of `value`; a watch that ends wakes it.
-bool stillAsleep(EntryState& state, const float* value) {
-  const Watch& watch = state.watch;
-  if (!watch.watched) return true;
-  // A transform whose object is gone wakes its listener, whose call then does nothing (a listener
-  // that died with its object still there sleeps on: it is never called either way).
-  if (value && *value <= watch.mark && !watch.owner.expired() && watch.watched->worldVersion() == watch.version) {
-    return true;
-  }
-  state.asleep = false;
-  state.watch = {};
-  return false;
+  if (found == chain->entries.end() || found->ticket != ticket) return nullptr;
+  return &chain->states[static_cast<std::size_t>(found - chain->entries.begin())];
 }
 
 }  // namespace
@@ -162,20 +168,12 @@
 }
 
 void EventCenter::SetAsleep(EventEnum eventEnum, Ticket ticket, bool asleep) {
-  Chain* chain = chainOf(eventEnum);
-  if (!chain) return;
-  if (EntryState* state = stateOf(*chain, ticket)) {
-    state->asleep = asleep;
-    state->watch = {};
-  }
+  if (EntryState* state = stateOf(eventEnum, ticket)) state->setAsleep(asleep);
 }
 
 void EventCenter::SleepUpTo(EventEnum eventEnum, Ticket ticket, float mark, const engine::Transform& watched) {
-  Chain* chain = chainOf(eventEnum);
-  if (!chain) return;
-  if (EntryState* state = stateOf(*chain, ticket)) {
-    state->asleep = true;
-    state->watch = {&watched, watched.object().anchor(), watched.worldVersion(), mark};
+  if (EntryState* state = stateOf(eventEnum, ticket)) {
+    state->setAsleep(true, {&watched, watched.object().anchor(), watched.worldVersion(), mark});
   }
 }
 
@@ -188,7 +186,7 @@
   // Entries added during the dispatch lie past `count`; the vector may grow, so index it.
   for (std::size_t i = 0, count = chain->entries.size(); i < count; ++i) {
     EntryState& state = chain->states[i];
-    if (state.asleep && stillAsleep(state, value)) continue;
+    if (state.stillAsleep(value)) continue;
     if (state.removedAt == 0 || state.removedAt > began) chain->entries[i].listener(obj);
   }
 }
